The report window tests leave several of its outcomes unchecked. Please cover:

- the layout, file type and extra statistics controls
- Generate, DAM and long table on a folder without an activity file, and a report once the file is there
- the DAM and long table exports
- a generation after a cancelled one
- the main window's report command before any run, and on an experiment without its activity file

The checks on the progress bar after a generation and on a refused per-well export should also be strict enough to catch a real fault. Program behaviour stays as it is.

The report window has many controls, and its tests follow only some of them to an outcome. Generation is tested on a folder that has its activity file, the per-well export is tested with both answers, and the main window's command is tested on an experiment that can be reported. What is missing is mostly the other side of those paths, where there is nothing to report, and the two exports that have buttons of their own.

The folder without counts.bin matters most to me. The header says that the window answers "Activity file not Found" and gives nothing in that case, and the main window's command uses the same words. An operator meets this whenever a wrong folder is in the box. If one of the commands went on regardless, it could leave a half-made export beside the recording, so the test has to look at the folder as well as at the message.

I run cmd_generate, cmd_dam and cmd_long through one loop, because the expectation is the same for all three: exactly one message, and a button that is still enabled afterwards. The operator's record is cleared before each click, so each command answers for its own text. With no counts.bin in the folder, each click should give a list holding only "Activity file not Found". A command that stays silent gives an empty list and fails, and its caption appears in the failure text.

For the claim that no file is written, I compare the contents of the experiment folder before and after the three clicks. The fixture's Snapshot already returns every file with its bytes, so I need no list of names that a faulty command might produce. It does not record empty directories. I accept that, because the promise concerns files, and a stray empty directory says little about the recording.

The same test then writes the activity file and generates again. The refusal must not leave the window in a state where the next attempt fails, and the enabled button alone does not prove that. I click opt_csv first, so the expected path is report.csv in the experiment folder whatever file type the window starts with.

The per-well test has a similar weakness. After the answer No it checks that 000_A1.txt does not exist, which is one file out of the 384 that the question mentions. If a refused export still wrote 004_A3.txt, the present check would pass. Comparing snapshots taken around the question catches that case and any other file. I keep the existing check, since it names the most likely culprit directly.

The progress bar check after a finished generation is weaker than it looks. In Qt, isVisible is false for any child of a window that is not on screen, and nothing around that check shows the window first. A bar that the window forgot to hide would therefore give false and pass. isVisibleTo(&w) asks whether the bar would be visible if the window were, so the forgotten bar gives true and the check fails. A bar that is properly hidden gives false under both calls. Showing the window earlier would also work, but the question is about the bar's own state, and isVisibleTo asks exactly that.

After the cancelled generation the test stops at the hidden window and the absent report. One report window serves the whole program, so the operator comes back to the same object, and a stop request that outlived its generation would spoil the next one. I click cmd_generate once more with the scripted event action already removed, and expect report.txt to be opened and the button to be enabled. The implementation probably resets its stop flag at the start of each generation, and this is the place to pin that down.

The options need a test of their own. Clicking opt_array should give ReportLayout::Array and clicking opt_rows should give ReportLayout::Rows, and the two file types follow in the same way. For the statistics I first untick all three boxes and then tick them one at a time, comparing every flag with the box that is ticked. When chk_n is ticked, WellCount must be true while StdError and StdDev are false. Two crossed flags would pass a test that ticks everything at once, but they fail this one. I use setChecked here so that the result does not depend on how the boxes start.

For the DAM and long table exports I check what belongs to the window: that the file is made and that the result reaches the desktop opener. The header promises metadata.csv in the dam folder and one table ending in _long.csv. I look the table up by that ending and then require exactly that path to be opened. For the DAM export I require a single opened path that begins with the dam folder. The columns and numbers inside these files are probably better tested at the analysis code, so I leave them out here.

The main window's command has two cases with nothing to report. Before any run, the window should only take the bin size and stay hidden. With 120 chosen in combo_minutes, combo_bin should read 120, the report window should not be visible and the operator should see no message. Once an experiment is named but its folder holds no counts.bin, the same button should give the single "Activity file not Found" message and keep the same report window. I do not assert whether the window is visible in that second case, because the header does not settle it clearly.

Two pieces of setup are now needed in more than one test, so they move next to the harness. The activity records of the generation test become WriteSmallCounts, with the same four records at 5, 25, 70 and 100 minutes. The four lines that name the last experiment and make its folder become LastExperiment, which returns the folder path. The existing main window test still works on the folder 05012026_0930 and still writes its own counts file there. The message text is a shared constant, because two tests compare against it.

I considered adding these checks to the existing tests and decided against it for most of them. Those tests already walk through several states, and a failure early in a long sequence hides what comes after it. Only the three checks that belong to a state an existing test already reaches go into that test: the progress bar, the refused export and the generation after a cancel.

None of this calls for a change in the program, and no existing expectation is relaxed. The expectations come from what the headers state and from what the neighbouring tests already rely on. The one assumption I would confirm when running them is that the DAM export accepts four irregularly spaced records without objection. It probably does, since the same records already produce a normal report.

@@ -31,6 +31,12 @@
         window.SetInputFolder(f.folder);
     }
 
+    // An activity file for the small plate: three records to bin and a last one.
+    void WriteSmallCounts()
+    {
+        f.WriteCounts(CountsBytes({{5, {{0, 4}, {16, 2}}}, {25, {{0, 2}}}, {70, {{0, 1}}}, {100, {}}}));
+    }
+
     ExperimentFixture f;
     ScriptedOperator op;
     TestClock clock{QDateTime(QDate(2026, 1, 5), QTime(12, 0))};
@@ -41,7 +47,48 @@
     QStringList& opened = desktop.opened;
 };
 
+// What the operator reads when the folder has no counts.bin.
+const QString kNoActivityFile = QStringLiteral("Activity file not Found");
+
+// Makes the folder of the experiment recorded last, still without files.
+QString LastExperiment(ProgramRig& h)
+{
+    const QString name = QStringLiteral("05012026_0930");
+    const QString folder = QDir(h.state->project.folder).filePath(name);
+    QDir().mkpath(folder);
+    h.state->run.ExperimentFolderName = name;
+    return folder;
+}
+
 } // namespace
+
+TEST(ReportWindow, OptionsFollowTheLayoutFileTypeAndStatisticsControls)
+{
+    ReportHarness h;
+    FrmReport& w = h.window;
+    w.opt_array->click();
+    EXPECT_EQ(w.Options().Layout, ReportLayout::Array);
+    w.opt_rows->click();
+    EXPECT_EQ(w.Options().Layout, ReportLayout::Rows);
+    w.opt_txt->click();
+    EXPECT_EQ(w.Options().FileType, ReportFileType::Txt);
+    w.opt_csv->click();
+    EXPECT_EQ(w.Options().FileType, ReportFileType::Csv);
+
+    // Each extra statistic follows its own box and no other.
+    w.opt_list->click();
+    const QList<QCheckBox*> boxes{w.chk_stderror, w.chk_stddev, w.chk_n};
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+    for (QCheckBox* ticked : boxes) {
+        ticked->setChecked(true);
+        const ReportOptions options = w.Options();
+        EXPECT_EQ(options.StdError, ticked == w.chk_stderror);
+        EXPECT_EQ(options.StdDev, ticked == w.chk_stddev);
+        EXPECT_EQ(options.WellCount, ticked == w.chk_n);
+        ticked->setChecked(false);
+    }
+}
 
 TEST(ReportWindow, SeparatorAndRawDataFrameFollowTheirControls)
 {
@@ -71,7 +118,7 @@
 {
     ReportHarness h;
     FrmReport& w = h.window;
-    h.f.WriteCounts(CountsBytes({{5, {{0, 4}, {16, 2}}}, {25, {{0, 2}}}, {70, {{0, 1}}}, {100, {}}}));
+    h.WriteSmallCounts();
     w.combo_bin->setCurrentText(QStringLiteral("1"));
     w.opt_list->click();
     w.opt_txt->click();
@@ -80,7 +127,7 @@
     ASSERT_EQ(h.opened, QStringList{h.f.file(QStringLiteral("report.txt"))});
     EXPECT_EQ(w.combo_bin->currentText(), QStringLiteral("2"));
     EXPECT_GT(h.events.turns, 0);
-    EXPECT_FALSE(w.progress->isVisible());
+    EXPECT_FALSE(w.progress->isVisibleTo(&w));
     EXPECT_TRUE(w.cmd_generate->isEnabled());
     EXPECT_TRUE(h.op.texts().isEmpty());
 
@@ -103,6 +150,11 @@
     EXPECT_TRUE(h.opened.isEmpty());
     EXPECT_FALSE(QFile::exists(h.f.file(QStringLiteral("report.txt"))));
     EXPECT_FALSE(w.isVisible());
+
+    // The cancel ends with its generation: the next one runs to its report.
+    w.cmd_generate->click();
+    EXPECT_EQ(h.opened, QStringList{h.f.file(QStringLiteral("report.txt"))});
+    EXPECT_TRUE(w.cmd_generate->isEnabled());
 }
 
 TEST(ReportWindow, ReanalysisShowsBlocksAndStopLeavesTheActivityFileWhole)
@@ -129,15 +181,41 @@
     EXPECT_TRUE(h.opened.isEmpty());
 }
 
+TEST(ReportWindow, WithoutAnActivityFileTheCommandsSaySoAndWriteNothing)
+{
+    ReportHarness h;
+    FrmReport& w = h.window;
+    const auto before = h.f.Snapshot();
+    for (QPushButton* command : {w.cmd_generate, w.cmd_dam, w.cmd_long}) {
+        h.op.clear();
+        command->click();
+        EXPECT_EQ(h.op.texts(), QStringList{kNoActivityFile}) << command->text().toStdString();
+        EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
+    }
+    EXPECT_TRUE(h.f.Snapshot() == before);
+    EXPECT_TRUE(h.opened.isEmpty());
+
+    // Once the file is there, the same window reports it.
+    h.op.clear();
+    h.WriteSmallCounts();
+    w.combo_bin->setCurrentText(QStringLiteral("30"));
+    w.opt_csv->click();
+    w.cmd_generate->click();
+    EXPECT_EQ(h.opened, QStringList{h.f.file(QStringLiteral("report.csv"))});
+    EXPECT_TRUE(h.op.texts().isEmpty());
+}
+
 TEST(ReportWindow, PerWellExportAsksFirstAndOpensTheFolder)
 {
     ReportHarness h;
     FrmReport& w = h.window;
     h.f.WriteCounts(CountsBytes({{10, {{0, 1}}}, {40, {{0, 2}}}, {95, {}}}));
+    const auto before = h.f.Snapshot();
     h.op.answers.enqueue(Answer::No);
     w.mn_perwell->trigger();
     EXPECT_EQ(h.op.texts(), QStringList{QStringLiteral("Do you like to Export 384 text files?")});
     EXPECT_FALSE(QFile::exists(h.f.file(QStringLiteral("000_A1.txt"))));
+    EXPECT_TRUE(h.f.Snapshot() == before);
     EXPECT_TRUE(h.opened.isEmpty());
 
     // The files themselves are PerWellExport's.
@@ -145,6 +223,24 @@
     w.mn_perwell->trigger();
     EXPECT_EQ(h.opened, QStringList{h.f.folder});
     EXPECT_TRUE(QFile::exists(h.f.file(QStringLiteral("004_A3.txt"))));
+}
+
+TEST(ReportWindow, DamAndLongTableExportsOpenWhatTheyWrote)
+{
+    ReportHarness h;
+    FrmReport& w = h.window;
+    h.WriteSmallCounts();
+    w.cmd_dam->click();
+    EXPECT_TRUE(QFile::exists(h.f.file(QStringLiteral("dam/metadata.csv"))));
+    ASSERT_EQ(h.opened.size(), 1);
+    EXPECT_TRUE(h.opened.first().startsWith(h.f.file(QStringLiteral("dam"))));
+
+    h.opened.clear();
+    w.combo_bin->setCurrentText(QStringLiteral("30"));
+    w.cmd_long->click();
+    const QStringList tables = QDir(h.f.folder).entryList({QStringLiteral("*_long.csv")}, QDir::Files);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(h.opened, QStringList{h.f.file(tables.first())});
 }
 
 TEST(ReportWindow, ReportCommandOfTheMainWindow)
@@ -156,10 +252,7 @@
     h.op.clear();
     FrmMain& main = *h.main;
 
-    const QString name = QStringLiteral("05012026_0930");
-    const QString folder = QDir(h.state->project.folder).filePath(name);
-    QDir().mkpath(folder);
-    h.state->run.ExperimentFolderName = name;
+    const QString folder = LastExperiment(h);
 
     // With its activity file the window shows the experiment folder.
     WriteAll(CountsFilePath(folder), CountsBytes({{1, {}}, {2, {}}}));
@@ -189,3 +282,26 @@
     report->cmd_generate->click();
     EXPECT_EQ(desktop.opened, QStringList{QDir(folder).filePath(QStringLiteral("report.csv"))});
 }
+
+TEST(ReportWindow, ReportCommandWithNothingToReport)
+{
+    ProgramRig h;
+    ASSERT_EQ(h.Start(), Startup::Result::Running);
+    h.op.clear();
+    FrmMain& main = *h.main;
+
+    // Before the first run the window only takes the bin size.
+    Child<QComboBox>(main, "combo_minutes")->setCurrentText(QStringLiteral("120"));
+    Child<QPushButton>(main, "Cmdreport")->click();
+    FrmReport* report = main.ReportWindow();
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->isVisible());
+    EXPECT_EQ(report->combo_bin->currentText(), QStringLiteral("120"));
+    EXPECT_TRUE(h.op.texts().isEmpty());
+
+    // An experiment without its activity file is refused in words.
+    LastExperiment(h);
+    Child<QPushButton>(main, "Cmdreport")->click();
+    EXPECT_EQ(h.op.texts(), QStringList{kNoActivityFile});
+    EXPECT_EQ(main.ReportWindow(), report);
+}
